In source lines that give B and L as degrees-minutes-seconds or degrees-minutes, a longitude such as "-0 30 0" is accepted and read as 30 minutes east. The minus sign is lost without a word, so the point lands a full degree away from where the line puts it. Such a longitude lies outside [0, 360] and must be refused as a value out of range, just as "-0.5" is in decimal degrees. A longitude that is zero in all its words, "-0 0 0" included, must still read as plain zero, and latitudes must read as they do now.

The sign of an angle split into words is carried by its degrees word, and that word can be zero. The present code knows this for the latitude: SignOf looks at the word as read, through std::signbit, so "-0 30 0" stays south of the equator. The longitude gets no such treatment. DegMinSec and DegMin build it from *ld plus the minutes, and in DegMinSec the seconds, without ever looking at the sign of the word it came from.

The cause is that ld holds the degrees word after rounding to a whole number, which the comment above SignOf describes. The rounding goes through an integer, and an integer has no minus zero. The test Within(*ld, 0, 360) therefore sees an ordinary 0 and passes it. WithinCircle runs later on the sum, but by then the sum is positive, so it has nothing to object to. Degrees words of -1 and below are stopped by the range test; the gap is confined to negative words that round to zero, such as "-0" or "-0.4".

Take the line "7 55 30 0 -0 30 0 150" in degrees-minutes-seconds. Today the latitude is 55.5 and the longitude is 0 + 30 / 60 + 0 / 3600, that is 0.5 degrees east, and the point is accepted. The line says 0.5 degrees west, so the result is wrong by one degree with no sign of trouble. With the sign respected, DegMinSec returns an empty result. The header promises kValueOutOfRange for a longitude outside [0, 360], and that is the code the caller should get. The degrees-minutes line "7 55 30 -0 30 150" goes wrong in the same way in DegMin and needs the same answer.

Refusing is the right outcome, rather than turning the value into 359.5. The header states that longitudes are east positive in [0, 360], and a decimal longitude of -0.5 already fails the check in WithinCircle. Wrapping only the angles that start with minus zero would make the two notations disagree, and it would also disagree with "-1 30 0", which is refused today.

The simplest idea is to multiply the longitude by SignOf, as the latitude does, and let WithinCircle reject the negative value. That almost works, but "-0 0 0" would then come out as minus zero, where it reads as positive zero today. Minus zero passes the range test and could later surface as a stray sign in printed results. I prefer a small helper, EastLongitude, that refuses a signed longitude only when its size is above zero and otherwise returns the size itself. The other blunt option, refusing any longitude whose degrees word has its sign bit set, would reject "-0 0 0", which is a legitimate zero.

Both functions need the size of the longitude before its sign is judged, and the latitude already uses the same sum of degrees, minutes and seconds. I put that sum in SizeOf, so both angles are composed in one way and DegMin passes 0 for the seconds. The values do not move: std::fabs changes nothing on a longitude degrees word that has passed the range test, and adding 0 / 3600 leaves the sum as it was. The latitude is still SignOf times the same sum, so its minus zero also survives as before.

The limit at the other end stays with WithinCircle, so "360 30 0" is still refused after its minutes are added. Decimal degrees and radians have no separate degrees word and need no change. The comment on SignOf speaks of the latitude alone, so it has to cover both angles. The "-" of an exponent, as in "5e-0", remains no sign, because std::signbit looks at the value and not at the text.

A test should pin "-0 30 0" as a longitude in degrees-minutes-seconds and "-0 30" in degrees-minutes, both giving kValueOutOfRange and leaving the output untouched. It should include "-0 0 1", where only the seconds make the angle negative, and "-0.4 30 0", where the sign disappears through rounding. Beside these, "-0 0 0" should be accepted with a longitude whose sign bit is clear, "0 30 0" should still give half a degree, and a latitude of "-0 30 0" should remain south.

@@ -52,16 +52,31 @@
 
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
-// The latitude takes the sign of its degrees word as read, before the word
-// is rounded to a whole number: "-0 30 0" (read as minus zero) stays south
-// of the equator, while the "-" of an exponent ("5e-0") is no sign.
+// An angle of several words takes the sign of its degrees word as read,
+// before the word is rounded to a whole number: "-0 30 0" (read as minus
+// zero) is a latitude south of the equator or a longitude west of the zero
+// meridian, while the "-" of an exponent ("5e-0") is no sign.
 double SignOf(double degreesWord) { return std::signbit(degreesWord) ? -1.0 : 1.0; }
+
+// The size in degrees of an angle of several words, its sign left aside.
+double SizeOf(double degrees, double minutes, double seconds) {
+  return std::fabs(degrees) + minutes / kArcMinutesPerDegree + seconds / kArcSecondsPerDegree;
+}
 
 
 struct Angles {
   double b;  // degrees
   double l;
 };
+
+// A longitude of several words, given its degrees word as read and its size.
+// Longitudes count east from 0, so a minus sign puts any size but zero out
+// of range: "-0 30 0" is refused rather than read as 30 minutes east, and
+// "-0 0 0" is plain zero.
+std::optional<double> EastLongitude(double degreesWord, double size) {
+  if (SignOf(degreesWord) < 0 && size > 0) return std::nullopt;
+  return size;
+}
 
 // A longitude of [0, 360] degrees, checked after its minutes and seconds are
 // added: "360 30 0" lies beyond the circle.
@@ -78,8 +93,10 @@
   if (!Within(std::fabs(*bd), 0, 90) || !Within(*bm, 0, 59) || !Within(*lm, 0, 59) ||
       !Within(bs, 0, 60) || !Within(ls, 0, 60) || !Within(*ld, 0, 360))
     return std::nullopt;
-  return WithinCircle({SignOf(w.value[1]) * (std::fabs(*bd) + *bm / kArcMinutesPerDegree + bs / kArcSecondsPerDegree),
-                       *ld + *lm / kArcMinutesPerDegree + ls / kArcSecondsPerDegree});
+  const double b = SignOf(w.value[1]) * SizeOf(*bd, *bm, bs);
+  const std::optional<double> l = EastLongitude(w.value[4], SizeOf(*ld, *lm, ls));
+  if (!l) return std::nullopt;
+  return WithinCircle({b, *l});
 }
 
 std::optional<Angles> DegMin(const NumberWords& w) {
@@ -89,7 +106,10 @@
   if (!Within(std::fabs(*bd), 0, 90) || !Within(bm, 0, 60) || !Within(lm, 0, 60) ||
       !Within(*ld, 0, 360))
     return std::nullopt;
-  return WithinCircle({SignOf(w.value[1]) * (std::fabs(*bd) + bm / kArcMinutesPerDegree), *ld + lm / kArcMinutesPerDegree});
+  const double b = SignOf(w.value[1]) * SizeOf(*bd, bm, 0);
+  const std::optional<double> l = EastLongitude(w.value[3], SizeOf(*ld, lm, 0));
+  if (!l) return std::nullopt;
+  return WithinCircle({b, *l});
 }
 
 // Decimal degrees or radians: both values are checked as they stand.
